The island geometry tests check only the finished placement. The steps behind it are also public: choosing the screen that carries the island, telling whether some screen has a notch, working out the notch rectangle, and turning a display's notch into a screen's inset and areas. When one of them goes wrong, a test shows at best a wrong rectangle. Please have the tests check these steps directly, including which screen is chosen in each placement case. Also cover a screen whose notch lacks an area standing before a screen with a complete notch, since the first one should still win.

The placement test builds a list of screens per case, calls `IslandGeometry::place` once and compares the four members of the result: `hasNotch`, `notch`, `hoverTarget` and `display`. That is a good check of the end result, but it says nothing directly about how the result comes about. The header `IslandGeometry.h` declares `screen`, `hasNotch` and `notchRect` next to `place`, and `IslandScreen::withNotch` as the way a display's notch gets into a screen. Each has a documented contract of its own, and the loop over the placement cases calls none of the three geometry functions by itself.

The first consequence is poor diagnosis. Take the case of an inset without the right area, where the laptop gets `DisplayNotch{32, 656, 0}`. If `withNotch` kept the 0 as a real area, the gap would be 1512 - 656 - 0 = 856 wide, and the test would report a notch rectangle that is too wide. The cause would lie in the conversion, yet the failure would look like an error in the placement arithmetic. A direct check on `leftArea` and `rightArea` names the culprit at once.

The second consequence is a real gap in the rule for choosing a screen. The header says that the island goes to the first screen with a notch, else to the main one. The present rows include an incomplete notch, but only alone or next to a screen without any notch, and they include two notched screens, but both of those have both areas. A choice that looked for a complete notch first and fell back to an incomplete one later would satisfy these rows while breaking the documented order.

So I add a row that separates the two rules. The external screen comes first with `DisplayNotch{32, 860, 0}` and is not the main one, while the laptop comes second with the complete notch and is the main one. The external screen has to win although everything else speaks for the laptop. Because it lacks the right area, the fallback strip applies: x is -1920 + (1920 - 180) / 2 = -1050, and y is 1080 - 24 = 1056. The display panel is centred on that strip, so its x is -1050 + 90 - 200 = -1160 and its y is 1080 - 132 = 948. A rule that preferred complete notches would give (656, 950, 200, 32) for the notch instead, and the row would fail.

For the chosen screen I want the expectation in the table itself. Each case gets the index of the screen that carries the island, as a `std::optional<std::size_t>`, with `std::nullopt` for the empty list. An index is easier to read in a row than a repeated frame, and it tells two screens apart even if their frames were the same. The default-constructed alternative, an index that silently starts at 0, would let a new row leave out the answer, so I place the field right after the screens, where each row has to state it.

`IslandGeometry::screen` returns a pointer to a `const IslandScreen`, and it takes the list by reference. The test can therefore turn the expected index into the address of that element in `c.screens` and compare addresses, with `nullptr` for no screen. This also requires that the result refers to the caller's list and not to some copy. Computing an index from the returned pointer would be the other way round, but subtracting pointers that may not belong to the same vector is undefined behaviour, and a faulty result is exactly what the test must survive.

The checks of `hasNotch` and `notchRect` reuse the values that each row already holds. The header describes `hasNotch` as true when some screen has a notch, and the row for the empty list expects false. For `notchRect` the expected value is the same rectangle that `place` reports as `notch`, including the zero rectangle without a screen. A second table would only repeat these inputs and could drift away from the first, so one table for both levels is the better fit.

`withNotch` does not fit into that table, because its result is a single screen and not a placement. It gets its own small table, in the same form with a printed name per case. The cases are no notch at all, both areas, no left area and no right area. With both areas I use different widths, 656 and 600, so that swapped sides would show. The main flag varies between the cases, and the frame is compared as well, since the function has to carry both over.

I leave out two inputs on purpose. One is a list in which no screen is the main one and none has a notch, because the header only promises the main screen there and does not say what follows when it is missing. The other is a notch reported with an inset of 0, whose handling I would have to infer. Pinning either down in a test would fix behaviour that nobody has decided.

The checks that exist stay as they are, and the new ones stand before the call to `place` in the loop. When the choice of the screen is wrong, its message then comes first, ahead of the rectangles that follow from it. All of them are `EXPECT_EQ` with the case name, so one failing step does not hide the others.

Two small things go along. The comment at the top speaks of two calculations, which is no longer right once the conversion of a display's notch has a table too, so it has to say three and mention the choice of the screen. The new field needs `<cstddef>` for `std::size_t`, and since the tests use `std::optional` and `std::vector` directly, I include their headers as well instead of relying on `IslandGeometry.h` to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks two calculations by table: placing the notch, hover target and display on a list of
- * screens, and converting rectangles to coordinates that count down from the top. Desk rectangles
+ * Checks three calculations by table: giving a screen its display's notch; choosing the island's
+ * screen and placing the notch, hover target and display on it; and converting rectangles to
+ * coordinates that count down from the top. Desk rectangles
  * have y growing upwards from their bottom edge, so whatever hangs from a screen's top has y =
  * screen y + screen height - own height. Each case carries a name that is printed when it fails.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quorvello {
 
@@ -30,11 +34,40 @@
     return IslandScreen::withNotch(frame, notch, main);
 }
 
+TEST(IslandGeometry, AScreenTakesTheInsetAndTheAreasOfItsDisplaysNotch)
+{
+    struct Case {
+        const char* name;
+        std::optional<DisplayNotch> notch;
+        bool main;
+        double topInset;
+        std::optional<double> leftArea;
+        std::optional<double> rightArea;
+    };
+    // A width of 0 stands for an area that the display does not report.
+    const std::vector<Case> cases = {
+        {"no notch", std::nullopt, true, 0, std::nullopt, std::nullopt},
+        {"a notch with both areas", DisplayNotch{32, 656, 600}, false, 32, 656, 600},
+        {"a notch without the left area", DisplayNotch{32, 0, 656}, true, 32, std::nullopt, 656},
+        {"a notch without the right area", DisplayNotch{32, 656, 0}, false, 32, 656, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const IslandScreen made = screen(external, c.notch, c.main);
+        EXPECT_EQ(made.frame, external) << c.name;
+        EXPECT_EQ(made.topInset, c.topInset) << c.name;
+        EXPECT_EQ(made.leftArea, c.leftArea) << c.name;
+        EXPECT_EQ(made.rightArea, c.rightArea) << c.name;
+        EXPECT_EQ(made.main, c.main) << c.name;
+    }
+}
+
 TEST(IslandGeometry, TheIslandHangsFromTheNotchOfTheFirstScreenWithOne)
 {
     struct Case {
         const char* name;
         std::vector<IslandScreen> screens;
+        // The index of the screen that carries the island; nothing without screens.
+        std::optional<std::size_t> carrier;
         bool hasNotch;
         DeskRect notch;
         DeskRect display;
@@ -46,25 +79,33 @@
     // 666 and y = 982 - 24 = 958. The display is centred on the notch, not on the screen: 2520 +
     // 212 / 2 - 200 = 2426 for the off-centre one.
     const std::vector<Case> cases = {
-        {"no screen at all", {}, false, {0, 0, 0, 0}, {-200, -132, 400, 132}},
-        {"a screen without a notch: the fallback at its top centre", {screen(laptop, std::nullopt, true)}, false,
+        {"no screen at all", {}, std::nullopt, false, {0, 0, 0, 0}, {-200, -132, 400, 132}},
+        {"a screen without a notch: the fallback at its top centre", {screen(laptop, std::nullopt, true)}, 0, false,
          {666, 958, 180, 24}, {556, 850, 400, 132}},
-        {"the notch between the menu bar's areas", {screen(laptop, notch, true)}, true, {656, 950, 200, 32},
+        {"the notch between the menu bar's areas", {screen(laptop, notch, true)}, 0, true, {656, 950, 200, 32},
          {556, 850, 400, 132}},
         {"an inset without the right area: the fallback, on that screen",
-         {screen(external, std::nullopt, true), screen({0, 0, 1512, 982}, DisplayNotch{32, 656, 0}, false)}, true,
+         {screen(external, std::nullopt, true), screen({0, 0, 1512, 982}, DisplayNotch{32, 656, 0}, false)}, 1, true,
          {666, 958, 180, 24}, {556, 850, 400, 132}},
-        {"an inset without the left area", {screen(laptop, DisplayNotch{32, 0, 656}, true)}, true,
+        {"an inset without the left area", {screen(laptop, DisplayNotch{32, 0, 656}, true)}, 0, true,
          {666, 958, 180, 24}, {556, 850, 400, 132}},
         {"the first screen with a notch, though not the main one",
          {screen(external, std::nullopt, true), screen({1920, -200, 1512, 982}, DisplayNotch{38, 600, 700}, false),
           screen({3432, 0, 1512, 982}, notch, false)},
-         true, {2520, 744, 212, 38}, {2426, 650, 400, 132}},
+         1, true, {2520, 744, 212, 38}, {2426, 650, 400, 132}},
+        {"a notch without the right area before a complete one: still the first",
+         {screen(external, DisplayNotch{32, 860, 0}, false), screen(laptop, notch, true)}, 0, true,
+         {-1050, 1056, 180, 24}, {-1160, 948, 400, 132}},
         {"no notch anywhere: the main screen, though not the first",
-         {screen(laptop, std::nullopt, false), screen(external, std::nullopt, true)}, false, {-1050, 1056, 180, 24},
+         {screen(laptop, std::nullopt, false), screen(external, std::nullopt, true)}, 1, false, {-1050, 1056, 180, 24},
          {-1160, 948, 400, 132}},
     };
     for (const Case& c : cases) {
+        // The steps first, so that a wrong choice of the screen is reported before what follows from it.
+        const IslandScreen* carrier = c.carrier ? &c.screens[*c.carrier] : nullptr;
+        EXPECT_EQ(IslandGeometry::screen(c.screens), carrier) << c.name;
+        EXPECT_EQ(IslandGeometry::hasNotch(c.screens), c.hasNotch) << c.name;
+        EXPECT_EQ(IslandGeometry::notchRect(c.screens, statusBar), c.notch) << c.name;
         const IslandPlacement placement = IslandGeometry::place(c.screens, statusBar);
         EXPECT_EQ(placement.hasNotch, c.hasNotch) << c.name;
         EXPECT_EQ(placement.notch, c.notch) << c.name;
